The cache tests for the mod index are hard to follow. Two long tests repeat the same steps of naming the cache file, handing it to an index and building the mod, and each runs two cases in sequence on the same file. The damaged-cache case therefore depends on what the build with other tables left behind. Please have the shared setup written once, and give these cases their own tests, each starting from a freshly written cache: nothing changed, one script changed, other command tables, damaged cache. Keep the existing checks as they are, so that a failure points at one case.

The two cache tests go through the same steps again and again. Each computes `tree.dir.filePath("modindex.cache")`, calls `setCacheFile(cache)` on an index and then calls `build({tree.mod})`. Counting `index`, `again`, `third`, `other` and `damaged`, that pair of calls stands six times across the two tests. What differs between the cases is a changed script, an extra rule or a truncated file, and it is easy to lose among the repeated lines.

Repetition is only half of the problem. `ASecondStartReadsOnlyWhatChanged` first checks a start with nothing changed, and then changes `dupes.con` and checks again. `ACacheMadeWithOtherTablesOrDamagedIsNotUsed` first checks foreign tables and then a truncated file. In both tests the second case inherits the cache file as the first case left it, so neither second case can be understood alone.

The damaged case shows why this matters. `damaged` is made with the `extended` tables, while the first cache of that test comes from `index`, which uses the shipped tables. The truncated file therefore tests damage only if the build of `other` has meanwhile rewritten the cache for the extended tables. It probably does, but if it did not, the cache would be refused because of its tables, and `filesFromCache` would be 0 for the wrong reason.

I want one fixture for these cases, derived from `ModIndexTest` so that `tree`, `index` and `tankCon` stay available. It holds the cache path, and its `SetUp` builds `index` with that cache and keeps the returned statistics in `cold`. A small helper, `buildWithCache`, sets the cache file on whichever index it is given and builds the mod. The pair of calls then exists in one place.

The alternative is to put the cache path and the helper straight into `ModIndexTest`. That would remove the repeated calls, but the first build could not move into `SetUp`, because the other tests use the same fixture and should not start with an index that is already built. Each cache test would still have to open with its own first build. A derived fixture confines that starting state to the tests that need it.

The indexes called `again`, `third` and `damaged` play the same role: a later start of the program that meets an existing cache file. I make this a fixture member, `next`, constructed with the shipped tables. The test about other tables still needs its own `other`, because its tables must differ, so `next` goes unused there. That costs one extra load of the tables in one test, which I accept in return for a plain name everywhere else.

For the unchanged case the numbers stay the same. Today `cold.filesRead` is 7 and `cold.filesFromCache` is 0, and then `again` reports 0 files read and 7 from the cache. In the new form `cold` comes from `SetUp` and `next` reports the second pair, with the same expected values. The comparisons of `files`, of the `Tank_AI` definitions and of the `Tank_Turret` reference at line 4 of `tankCon` carry over with the new index name.

For the changed case, `dupes.con` is rewritten with a time five seconds ahead and the next build is expected to read exactly 1 file. Today a third index does this after a second one has already used the cache. In the new form `next` is the first index to meet the cache after `SetUp`. The cache still describes the six other files as they are on disk, so `filesRead` is again 1, and `Fresh` and `Tank_Turret` each have one definition.

For the damaged case, I build `next` with the shipped tables instead of the extended ones. This is deliberate: the file cut to half its bytes was written for exactly those tables, so the tables no longer offer a reason to refuse it. The cache reader is declared to return false, with nothing read, for a damaged cache, so `filesFromCache` is still 0 and `Tank_Hull` still has one definition. Keeping `extended` here after separating the cases would have let the check pass without testing damage at all.

The check that the cache file exists moves into `SetUp` and stays an `ASSERT_TRUE`. A fatal failure there makes GoogleTest skip the test body, which is right for all four cases, since none of them means anything without a cache. It also covers the tables and damage cases, which today never check that the first build wrote a file. The two expectations on `cold` remain in the unchanged case, because they describe the first build's result and do not need repeating four times.

Initialisation order needs a little care. The cache path is built from `tree`, which belongs to the base fixture, so it is constructed before any member of the derived class. `buildWithCache` takes the index by reference, because `ModIndex` holds a lock and cannot be copied. `cold` is a plain `BuildStats` that can be assigned in `SetUp`, so no pointers or optional values are needed.

The visible effect outside the code is in the test names: two reported tests become four, under the new fixture's name. `ASecondStartReadsOnlyWhatChanged` keeps its own name for the changed-script case, but its suite changes, so any test filter that spells out the old full names has to be checked. What the tests must pin down is what they pin down now: the counts for each start, the refusal of a foreign or damaged cache, and a complete index afterwards.

@@ -48,6 +48,26 @@
     ModTree tree;
     ModIndex index{ModTree::shippedTables()};
     QString tankCon = tree.path("objects/vehicles/tank/tank.con");
+};
+
+// Each test starts with a cache file that index has just written; next, made with the same tables,
+// stands for a later start of the program that meets this file.
+class ModIndexCacheTest : public ModIndexTest {
+protected:
+    QString cache = tree.dir.filePath("modindex.cache");
+    ModIndex next{ModTree::shippedTables()};
+    BuildStats cold; // of the build that wrote the cache file
+
+    void SetUp() override {
+        cold = buildWithCache(index);
+        ASSERT_TRUE(QFile::exists(cache));
+    }
+
+    // Builds target from the mod, with the test's cache file.
+    BuildStats buildWithCache(ModIndex &target) {
+        target.setCacheFile(cache);
+        return target.build({tree.mod});
+    }
 };
 
 TEST_F(ModIndexTest, DefinitionsAcrossFilesAndArchivesIgnoreLetterCase) {
@@ -177,57 +197,47 @@
     EXPECT_TRUE(index.definitions("Stray").isEmpty());
 }
 
-TEST_F(ModIndexTest, ASecondStartReadsOnlyWhatChanged) {
-    const QString cache = tree.dir.filePath("modindex.cache");
-    // build writes the cache file; a second ModIndex with the same tables and unchanged files
-    // takes all seven from it and reads none.
-    index.setCacheFile(cache);
-    const BuildStats cold = index.build({tree.mod});
+TEST_F(ModIndexCacheTest, ASecondStartWithNothingChangedReadsNothing) {
     EXPECT_EQ(cold.filesRead, 7); // five scripts, two archives
     EXPECT_EQ(cold.filesFromCache, 0);
-    ASSERT_TRUE(QFile::exists(cache));
-
-    ModIndex again(ModTree::shippedTables());
-    again.setCacheFile(cache);
-    const BuildStats warm = again.build({tree.mod});
+
+    // A second ModIndex with the same tables and unchanged files takes all seven from the cache
+    // file and reads none.
+    const BuildStats warm = buildWithCache(next);
     EXPECT_EQ(warm.filesRead, 0);
     EXPECT_EQ(warm.filesFromCache, 7);
     EXPECT_EQ(warm.files, cold.files);
-    EXPECT_EQ(filesOf(again.definitions("Tank_AI")), filesOf(index.definitions("Tank_AI")));
-    EXPECT_EQ(filesOf(again.references("Tank_Turret")), QStringList{tankCon + ":4"});
-
+    EXPECT_EQ(filesOf(next.definitions("Tank_AI")), filesOf(index.definitions("Tank_AI")));
+    EXPECT_EQ(filesOf(next.references("Tank_Turret")), QStringList{tankCon + ":4"});
+}
+
+TEST_F(ModIndexCacheTest, ASecondStartReadsOnlyWhatChanged) {
     // Pushing dupes.con's time five seconds ahead makes it the one file read again; its
     // TANK_TURRET is gone, leaving tank.inc's Tank_Turret alone.
     touch(tree.path("objects/common/dupes.con"), "ObjectTemplate.create Bundle Fresh\r\n", 5);
-    ModIndex third(ModTree::shippedTables());
-    third.setCacheFile(cache);
-    const BuildStats changed = third.build({tree.mod});
+    const BuildStats changed = buildWithCache(next);
     EXPECT_EQ(changed.filesRead, 1);
-    EXPECT_EQ(third.definitions("Fresh").size(), 1);
-    EXPECT_EQ(third.definitions("Tank_Turret").size(), 1);
-}
-
-TEST_F(ModIndexTest, ACacheMadeWithOtherTablesOrDamagedIsNotUsed) {
-    const QString cache = tree.dir.filePath("modindex.cache");
-    index.setCacheFile(cache);
-    index.build({tree.mod});
-
+    EXPECT_EQ(next.definitions("Fresh").size(), 1);
+    EXPECT_EQ(next.definitions("Tank_Turret").size(), 1);
+}
+
+TEST_F(ModIndexCacheTest, ACacheMadeWithOtherTablesIsNotUsed) {
     CommandTable extended = ModTree::shippedTables();
     // One extra rule makes these tables differ from those the cache was made with, so none of the
     // cache is used.
     extended.addRules("refer ObjectTemplate.setSomething ObjectTemplate 1\n");
     ModIndex other(extended);
-    other.setCacheFile(cache);
-    EXPECT_EQ(other.build({tree.mod}).filesFromCache, 0);
-
+    EXPECT_EQ(buildWithCache(other).filesFromCache, 0);
+}
+
+TEST_F(ModIndexCacheTest, ADamagedCacheIsNotUsed) {
     QByteArray bytes = readAll(cache);
-    // Cut to half its bytes, the cache is not used and the build still indexes every script.
+    // Cut to half its bytes, the cache is not used and the build still indexes every script. The
+    // tables are those it was made with, so the damage alone rules it out.
     writeAll(cache, bytes.left(bytes.size() / 2));
-    ModIndex damaged(extended);
-    damaged.setCacheFile(cache);
-    const BuildStats stats = damaged.build({tree.mod});
+    const BuildStats stats = buildWithCache(next);
     EXPECT_EQ(stats.filesFromCache, 0);
-    EXPECT_EQ(damaged.definitions("Tank_Hull").size(), 1);
+    EXPECT_EQ(next.definitions("Tank_Hull").size(), 1);
 }
 
 TEST_F(ModIndexTest, ADamagedArchiveIsReportedAndTheRestIndexed) {
